The validator tests promise that a page comes back unchanged whatever conformance target the user chose, but the case behind that promise tries a single target, WCAG 2.2 AA, and hands the page in only as a file. It also never shows that the session ran at that target. I want the promise tested for each conformance target and for each way a host can hand a page in: as a file, as a text and line by line. The tests should also pin down that a second page replaces the first, that line reading can start over, and that a failed save leaves the page available to save elsewhere.

The comment above `APageCheckedAtAWcag22TargetIsSavedByteForByte` says that a host checks and saves a page whatever target the user chose. The body sets `level::kWcag22AA`, writes one file, calls `ValidateDoc` and compares the saved copy. The other targets are covered by the wording and not by a check, although a host such as the selector can store any of them. A fault that changed the page at Section 508 or at WCAG 2.2 AAA would pass unnoticed.

The same case has a second gap. It stores the target, runs a session, and then loads a fresh `COrvaneSettings` to see that the stored value is still there. Nothing asks the validator which target it used. If the session ignored the store and ran at the default, which is `level::kAAA`, `ValidateDoc` would still return something not negative, the copy would still match, and the stored value would still be `kWcag22AA`. `GetSettings` gives access to the validator's own record, so comparing its conformance level with the target closes that gap.

The third gap is the way in. The interface accepts a page through `ValidateDoc`, through `Validate` with a text and a buffer, and through `ValidateDocCreate`, `ValidateDocAddLine` and `ValidateDocEndCreate`. The round trip through `SaveDoc` is checked here for a file. `CHtmlDocument` keeps a loaded page differently from one taken in by pieces, so a result for a file says little about the other two routes.

I considered a loop over targets inside the existing case. The settings are read once in the lifetime of a `CValidator`, so the fixture's validator would keep the first target for every later round, and the loop would need a new validator and a new store each time. A parameterised suite gives every combination its own fixture, validator and store, and a failure names the target and the route. Seven targets and three routes make 21 combinations, and two cases over them make 42 tests.

The suite is `EveryTargetTest`, derived from `ValidatorTest`. Its `SetUp` creates the file registry in the test's folder, installs it, and saves the chosen target, with an assertion that `Save` does not return 0. `TearDown` restores the previous registry before the base class removes the folder, because the store file lives in that folder. For `level::kAAA` the setter changes nothing, since that is already the default, but loading again still gives `kAAA`, so the comparison holds there too.

`HandIn` chooses the route. For a file it writes the page and calls `ValidateDoc`. For a text it passes a buffer of the page's size plus one, the smallest size that holds the page with its terminator, and also compares the buffer with the page. For lines it uses the line-by-line helper. Each route asserts a result of at least 0 and not an exact number, because the existing WCAG 2.2 check expects no more than that, and the rule sets may well judge the page differently.

The line-by-line helper already exists as `CheckLineByLine` in `RememberedDecisionsTest`. The new suite needs the same steps, and the line reading case spells them out by hand. Moving the helper to `ValidatorTest` with the same signature and assertions serves all three, and the remembered decision tests inherit it under the name they already call. It remains a void function because `ASSERT_EQ` returns from the function it stands in. The new callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them when the session could not run.

Two more helpers replace repeated steps. `SavedBytes` saves the checked page as `copy.html`, expects 1 from `SaveDoc` and returns the bytes. `ReadBackLines` starts reading, collects lines while `GetNextDocumentLine` gives 0, and then expects that the value that ended the loop is 1. At present the loop in the file test ends on any other value, so a line that is too long, which gives -1, appears merely as a shorter joined text.

Reading back also becomes stricter about where lines end. The present file test joins the pieces and compares the result with the page. For `"<html>\r\n<body>\r\n<img src=\"a.gif\">\r\n</body></html>"`, a reader that returned the first two lines in one call would give the same joined text and pass. With `LinesOf`, the expected value is a list of four strings: `"<html>\r\n"`, `"<body>\r\n"`, the image line with its `\r\n`, and `"</body></html>"` without a line end. A merged pair gives a list of three and fails. This matches what `NextLine` promises, which is a line up to and including its line feed.

`LinesOf` also supplies the input for the line-by-line route, so its own edges matter. It starts a new string at the first character and after each line feed. A page that ends with a line feed, as `kFaultyPage` does, therefore yields no empty string at the end, and a last line without one is kept. The carriage return stays with its line, which is the detail a byte-for-byte comparison should catch.

The second parameterised case hands in `kCrlfPage` and then `kFaultyPage`, and expects the saved bytes and the lines to be those of `kFaultyPage` alone. A validator keeps the page of the last session between calls, so text left over from the first page is a plausible fault. The same case expects `SettingsLoadCount` to be 1 after both sessions, which now covers the file and line-by-line routes as well as `Validate`.

Two existing cases gain a closing check on the same theme. After the line reading case has reached the end and received 1 twice, it calls `StartGetDocumentLine` again and expects `"<html>\n"`, so a host can read the page more than once. After the failed save into a missing folder, the test saves to a folder that exists and expects the bytes of `kFaultyPage`. Until now it checks that no target file appears and that one message names the path, but not that the checked page survived the failure.

The test folder needs one adjustment. `SetUp` builds its name from the current test's name, and a parameterised test's name contains a slash, as in `APageComesBackByteForByteAndTheTargetStays/A_File`. Under the present line that becomes a folder inside another folder, and `TearDown` removes the inner one and leaves the outer one behind. Replacing the slash with a hyphen keeps one folder per test. Names without a slash give the same folder as before.

The WCAG 2.2 case is absorbed by the combination of `level::kWcag22AA` and a file: the result of at least 0, the successful save, the equal bytes and the unchanged stored target are all checked there. The file case keeps its exact result of 2 at the default target. What I rely on without having confirmed it is that an unattended session makes no repair at the remaining targets, and that `SaveDoc` treats a page given as text like any other. Both are probably so, because the validator holds one document for all routes, and they are exactly what this suite is meant to hold in place.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvane {
@@ -27,14 +31,34 @@
 // An image without a text alternative: one problem at every level.
 constexpr const char* kFaultyPage = "<html><head><title>t</title></head>\n<body>\n<img src=\"a.gif\">\n</body></html>\n";
 
+// The same fault between Windows line ends, with no line end after the last line.
+constexpr const char* kCrlfPage = "<html>\r\n<body>\r\n<img src=\"a.gif\">\r\n</body></html>";
+
+// The ways a host hands a page to the checker.
+enum class Intake { File, Text, Lines };
+
+// The page cut after each line feed.
+std::vector<std::string> LinesOf(const std::string& page)
+{
+    std::vector<std::string> lines;
+    for (const char c : page) {
+        if (lines.empty() || lines.back().back() == '\n')
+            lines.emplace_back();
+        lines.back() += c;
+    }
+    return lines;
+}
+
 class ValidatorTest : public ::testing::Test {
     static bool Unattended(test::CMemoryWindows& windows) { return !(windows.canShow = false); }
 
 protected:
     void SetUp() override
     {
-        m_folder = std::filesystem::path(::testing::TempDir()) /
-                   ("validator-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterised test holds a '/': one folder per test all the same.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_folder = std::filesystem::path(::testing::TempDir()) / ("validator-" + name);
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
     }
@@ -45,6 +69,35 @@
         const std::string path = (m_folder / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    void CheckLineByLine(const char* sessionName, const std::vector<std::string>& lines)
+    {
+        ASSERT_EQ(validator.ValidateDocCreate(sessionName), 1);
+        for (const std::string& line : lines)
+            ASSERT_EQ(validator.ValidateDocAddLine(line.c_str()), 1);
+        ASSERT_GE(validator.ValidateDocEndCreate(), 0);
+    }
+
+    // What the checked page is saved as.
+    std::string SavedBytes()
+    {
+        const std::string copy = (m_folder / "copy.html").string();
+        EXPECT_EQ(validator.SaveDoc(copy.c_str()), 1);
+        return test::ReadFileBytes(copy);
+    }
+
+    // The checked page read from its first line to its end.
+    std::vector<std::string> ReadBackLines()
+    {
+        EXPECT_EQ(validator.StartGetDocumentLine(), 1);
+        std::vector<std::string> lines;
+        char line[64];
+        int result = 0;
+        while ((result = validator.GetNextDocumentLine(line, sizeof line)) == 0)
+            lines.push_back(line);
+        EXPECT_EQ(result, 1) << "reading stops at the end, not at a line too long";
+        return lines;
     }
 
     test::CMemoryWindows windows; // no window may open: the session runs unattended
@@ -92,51 +145,16 @@
 
 TEST_F(ValidatorTest, APageFileIsCheckedSavedByteForByteAndReadBackLineByLine)
 {
-    const std::string page = "<html>\r\n<body>\r\n<img src=\"a.gif\">\r\n</body></html>";
-    const std::string path = Write("page.html", page);
+    const std::string path = Write("page.html", kCrlfPage);
     EXPECT_EQ(validator.ValidateDoc(path.c_str()), 2);
-
-    const std::string copy = (m_folder / "copy.html").string();
-    EXPECT_EQ(validator.SaveDoc(copy.c_str()), 1);
-    EXPECT_EQ(test::ReadFileBytes(copy), page);
-
-    EXPECT_EQ(validator.StartGetDocumentLine(), 1);
-    char line[64];
-    std::string joined;
-    while (validator.GetNextDocumentLine(line, sizeof line) == 0)
-        joined += line;
-    EXPECT_EQ(joined, page);
-}
-
-// A host such as the selector checks and saves a page whatever target the
-// user chose, a WCAG 2.2 one included: the page comes back as it was.
-TEST_F(ValidatorTest, APageCheckedAtAWcag22TargetIsSavedByteForByte)
-{
-    const std::unique_ptr<platform::IRegistry> store = platform::CreateFileRegistry((m_folder / "store.reg").string());
-    const platform::ScopedRegistry scope(*store);
-    {
-        COrvaneSettings settings;
-        settings.Load();
-        settings.SetConformanceLevel(level::kWcag22AA);
-        settings.Save();
-    }
-    const std::string page = "<html>\r\n<body>\r\n<img src=\"a.gif\">\r\n</body></html>";
-    const std::string path = Write("page.html", page);
-    EXPECT_GE(validator.ValidateDoc(path.c_str()), 0);
-    const std::string copy = (m_folder / "copy.html").string();
-    EXPECT_EQ(validator.SaveDoc(copy.c_str()), 1);
-    EXPECT_EQ(test::ReadFileBytes(copy), page);
-    COrvaneSettings after;
-    after.Load();
-    EXPECT_EQ(after.GetConformanceLevel(), level::kWcag22AA) << "the target stays as the user chose it";
+    EXPECT_EQ(SavedBytes(), kCrlfPage);
+    EXPECT_EQ(ReadBackLines(), LinesOf(kCrlfPage));
 }
 
 TEST_F(ValidatorTest, LineReadingSkipsALineTooLongAndStaysAtTheEnd)
 {
-    ASSERT_EQ(validator.ValidateDocCreate("lines.html"), 1);
-    for (const char* line : {"<html>\n", "<body><p>a rather long line of text</p>\n", "</body></html>\n"})
-        ASSERT_EQ(validator.ValidateDocAddLine(line), 1);
-    ASSERT_GE(validator.ValidateDocEndCreate(), 0);
+    const std::string page = "<html>\n<body><p>a rather long line of text</p>\n</body></html>\n";
+    ASSERT_NO_FATAL_FAILURE(CheckLineByLine("lines.html", LinesOf(page)));
 
     validator.StartGetDocumentLine();
     char buffer[16];
@@ -149,6 +167,11 @@
     EXPECT_EQ(validator.GetNextDocumentLine(buffer, sizeof buffer), 1);
     EXPECT_EQ(validator.GetNextDocumentLine(buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "kept");
+
+    // Until reading starts over, at the first line again.
+    EXPECT_EQ(validator.StartGetDocumentLine(), 1);
+    EXPECT_EQ(validator.GetNextDocumentLine(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "<html>\n");
 }
 
 TEST_F(ValidatorTest, AnEmptyLineByLinePageStillRunsASession)
@@ -176,7 +199,90 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     ASSERT_EQ(windows.prompt.messages.size(), 1u);
     EXPECT_NE(windows.prompt.messages[0].text.find(target), std::string::npos);
-}
+    EXPECT_EQ(SavedBytes(), kFaultyPage) << "the page can still be saved elsewhere";
+}
+
+// A host such as the selector checks and saves a page whatever target the
+// user chose, and however it hands the page in: the page comes back as it was.
+class EveryTargetTest : public ValidatorTest, public ::testing::WithParamInterface<std::tuple<int, Intake>> {
+protected:
+    static int Target() { return std::get<0>(GetParam()); }
+
+    void SetUp() override
+    {
+        ValidatorTest::SetUp();
+        m_store = platform::CreateFileRegistry((m_folder / "store.reg").string());
+        m_scope.emplace(*m_store);
+        COrvaneSettings settings;
+        settings.Load();
+        settings.SetConformanceLevel(Target());
+        ASSERT_NE(settings.Save(), 0);
+    }
+    void TearDown() override
+    {
+        m_scope.reset();
+        m_store.reset();
+        ValidatorTest::TearDown();
+    }
+
+    void HandIn(const std::string& page)
+    {
+        switch (std::get<1>(GetParam())) {
+        case Intake::File:
+            ASSERT_GE(validator.ValidateDoc(Write("page.html", page).c_str()), 0);
+            break;
+        case Intake::Text: {
+            std::uint32_t word = 0;
+            std::string buffer(page.size() + 1, 'x');
+            ASSERT_GE(validator.Validate(page.c_str(), buffer.data(), static_cast<int>(buffer.size()), 0,
+                                         "page.html", &word), 0);
+            EXPECT_EQ(std::string(buffer.c_str()), page);
+            break;
+        }
+        case Intake::Lines:
+            CheckLineByLine("page.html", LinesOf(page));
+            break;
+        }
+    }
+
+    std::unique_ptr<platform::IRegistry> m_store;
+    std::optional<platform::ScopedRegistry> m_scope;
+};
+
+TEST_P(EveryTargetTest, APageComesBackByteForByteAndTheTargetStays)
+{
+    ASSERT_NO_FATAL_FAILURE(HandIn(kCrlfPage));
+    EXPECT_EQ(validator.GetSettings()->GetConformanceLevel(), Target()) << "the session runs at the user's target";
+    EXPECT_EQ(SavedBytes(), kCrlfPage);
+    EXPECT_EQ(ReadBackLines(), LinesOf(kCrlfPage));
+    COrvaneSettings after;
+    after.Load();
+    EXPECT_EQ(after.GetConformanceLevel(), Target()) << "the target stays as the user chose it";
+}
+
+TEST_P(EveryTargetTest, TheNextPageTakesThePlaceOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(HandIn(kCrlfPage));
+    ASSERT_NO_FATAL_FAILURE(HandIn(kFaultyPage));
+    EXPECT_EQ(SavedBytes(), kFaultyPage);
+    EXPECT_EQ(ReadBackLines(), LinesOf(kFaultyPage));
+    EXPECT_EQ(validator.SettingsLoadCount(), 1);
+}
+
+std::string TargetAndIntakeName(const ::testing::TestParamInfo<EveryTargetTest::ParamType>& info)
+{
+    // By the numbers of the targets, which start at 1, and of the ways in.
+    static constexpr const char* kTargets[] = {"",           "A",       "AA",       "AAA",
+                                               "Section508", "Wcag22A", "Wcag22AA", "Wcag22AAA"};
+    static constexpr const char* kIntakes[] = {"_File", "_Text", "_Lines"};
+    return std::string(kTargets[std::get<0>(info.param)]) + kIntakes[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EveryTargetTest,
+                         ::testing::Combine(::testing::Values(level::kA, level::kAA, level::kAAA, level::kSection508,
+                                                              level::kWcag22A, level::kWcag22AA, level::kWcag22AAA),
+                                            ::testing::Values(Intake::File, Intake::Text, Intake::Lines)),
+                         TargetAndIntakeName);
 
 // Remembered decisions of one page, in a home of the test's own: nothing of
 // another page's records may be read or written under a page's name.
@@ -214,14 +320,6 @@
                 return table->TableRecord().Type();
         }
         return -1;
-    }
-
-    void CheckLineByLine(const char* sessionName, const std::vector<std::string>& lines)
-    {
-        ASSERT_EQ(validator.ValidateDocCreate(sessionName), 1);
-        for (const std::string& line : lines)
-            ASSERT_EQ(validator.ValidateDocAddLine(line.c_str()), 1);
-        ASSERT_GE(validator.ValidateDocEndCreate(), 0);
     }
 
     // What page a's records hold after the sessions.
